When a physics test fails on a check such as the number of CollisionEnter lines, the output shows only the two numbers and not what the probes actually heard. When a test of the shared physics fixture fails, it should print the recorded contacts in delivery order, with runs of identical lines condensed so that long contacts stay readable. Passing tests should print nothing extra.

The fixture clears the contact log in its constructor, and its destructor does nothing except reset the settings. The recorded lines are therefore never shown, even when the test has just failed. The tests mostly check counts, for example that `CountOf("Crate: CollisionEnter Floor")` equals `1u`. If such a check fails, gtest reports 0 against 1. That does not say whether the crate heard nothing, heard a trigger hook instead, or touched an object with another name. The log holds the answer, but the next fixture's constructor throws it away.

The destructor of `PhysicsTest` is the right place to report, because it runs once per test after the body, whichever check failed. `HasFailure()` is a static member of `::testing::Test`, and it still refers to the ending test while the fixture is being destroyed. Attaching the log to individual checks would mean touching every test and would miss the next one somebody writes. Printing inside the probes as they record would flood passing runs. I write to `std::cout` because gtest prints its own results to standard output, so the log should appear next to the failure it explains.

A plain dump would be hard to read, since a touching pair logs a stay in each physics step. I therefore condense neighbouring equal lines into one line with a count. Take a log with one `Crate: CollisionEnter Floor` followed by three `Crate: CollisionStay Floor`. Today a failing test prints none of it. With the change it prints `Contact log (4):`, then the enter line, then `Crate: CollisionStay Floor (x3)`. The number in the heading counts recorded lines, not printed ones. Totalling each distinct line over the whole log would be shorter still, but it would hide the order, and an exit followed by a second enter is exactly what one wants to see. The cost is that two probes whose stays alternate are not condensed, because their neighbouring lines differ. I accept that in exchange for keeping the sequence.

An empty log deserves a line of its own. For a failed contact check, `Contact log: empty` tells the reader that no probe heard anything, which is different from hearing the wrong thing. A failing test that uses no probes gets that same line, which is harmless. A line recorded only once is printed without a count.

The printing only reads the log, and it happens before the settings are reset, so the results of the checks do not change. The helper stays in an unnamed namespace, since only the destructor needs it, and `<iostream>` is the one new include. The comment at the top describes the life of the log, so it should mention the printing too. A test of this would have to capture the output of a deliberately failing fixture. It should pin down the order, the count on a run of equal lines, the empty case, and the silence of a passing test.

@@ -2,11 +2,37 @@
  * Builds small physics scenes and records the contacts that probes hear, so tests can check them
  * as plain text. A test makes objects with the helpers, attaches probes, steps the world and then
  * searches the log with Matching or CountOf. The log is shared by all probes and emptied when a
- * fixture is constructed, so each test starts with no lines from the one before.
+ * fixture is constructed, so each test starts with no lines from the one before. When a test has
+ * failed, its fixture prints the log on the way out.
  */
 #include "platform/physics/physics_test_util.h"
 
+#include <iostream>
+
 namespace physics_test {
+
+namespace {
+
+// Prints the log in delivery order, to read a failed check against what the probes heard. A run
+// of equal lines becomes one line with its count, because a touching pair logs a stay every step.
+void PrintLog(std::ostream& out) {
+    const std::vector<std::string>& log = ContactProbe::Log();
+    if (log.empty()) {
+        out << "Contact log: empty\n";
+        return;
+    }
+    out << "Contact log (" << log.size() << "):\n";
+    for (size_t i = 0; i < log.size();) {
+        size_t end = i + 1;
+        while (end < log.size() && log[end] == log[i]) ++end;
+        out << "  " << log[i];
+        if (end - i > 1) out << " (x" << (end - i) << ")";
+        out << "\n";
+        i = end;
+    }
+}
+
+}  // namespace
 
 PURRO_REGISTER_COMPONENT(ContactProbe)
 
@@ -47,7 +73,11 @@
     ContactProbe::Log().clear();
 }
 
-PhysicsTest::~PhysicsTest() { eng::Settings::ResetToDefaults(); }
+PhysicsTest::~PhysicsTest() {
+    // The test is still the current one here, so HasFailure speaks of its own checks.
+    if (HasFailure()) PrintLog(std::cout);
+    eng::Settings::ResetToDefaults();
+}
 
 void PhysicsTest::Step(int n) {
     // One frame of 0.02 s is exactly one physics step.
